The tests for a certificate record's answers mostly build the record in one way, from a vector of DER bytes. The host also makes records from a pointer and length, from the encoding of a live certificate context and from an OpenSSL X509, and a getter that went wrong for just one of these could pass unnoticed. Check names, thumbprint, serial number, key identifiers, CA flag, policies and type, ICP-Brasil data, RSA key size and validity on records from all four inputs. Keep the present expectations, and have a failure say which input the record came from.

The need comes from the helper `certificadoOf`. It issues or self-signs a certificate, calls `der()` on it and passes the resulting vector to `Certificado`. Its own comment says that only the DER reaches the record. Every test that asks it for a record therefore exercises the getters behind the vector constructor and no other.

That matters because the inputs do not leave a record in the same state. In the class, a record made from bytes holds its DER and decodes it the first time something is asked of it. A record made from an `X509` keeps its own duplicate of a decoded certificate and has no stored DER. A record made from the bytes of a live certificate context shares that buffer with the context instead of copying it. These are different ways to reach the same getters, so a correct answer from the vector says little about the others.

The present coverage is uneven in the other direction too. The thumbprint check builds its record from the `X509` and never from bytes, while the serial number, key identifier, policy, type and validity checks use bytes and never an `X509`. A fault in how one kind of record reaches its certificate would show up or stay hidden depending on which getter it touched.

I replace the single-record helper with `recordsOf`, which returns a vector of `SourcedRecord`. Each element pairs a `Certificado` with a short text naming its input. The four inputs are the vector, the pointer and length, the encoding inside a live context, and the `X509`. All four records come from one `Issued`, which is important because a certificate made with no chosen serial gets a random one. Issuing separately for each input would compare different certificates.

One alternative is a separate test that builds the records and compares every getter with the vector's answer. That proves agreement, but it needs a second list of getters to maintain, and it would only see the certificate shapes chosen for that test. The existing tables already hold the interesting shapes and the literal expected values, so I prefer to run those same expectations on each record. Comparing with literals is also stronger, because four records that agreed on a wrong answer would still fail.

A typed or parameterised test suite would also work, but it would spread the inputs over fixtures and change the names of the tests. A plain loop inside each test fits this code better, since several of these tests already loop over tables. `SCOPED_TRACE(source)` adds the input's name to any failure, so a mismatch points to a constructor and not just to a getter.

The context input needs the most care. The helper creates the context from the DER, builds the record from `pbCertEncoded` and `cbCertEncoded`, and then frees the context before it returns. The record must therefore answer from bytes it still holds after the context is gone, which is the harder and more useful condition. If the context cannot be created, the helper calls `ADD_FAILURE`, so the missing input is reported, and the remaining inputs are still checked.

There are two overloads because the thumbprint test needs the certificate itself. It computes the expected digest with `X509_digest`, so it must pass the same `Issued` to the helper. The other tests start from a `CertSpec`, and the second overload issues or self-signs it exactly as the old helper did, then hands the result to the first. The defaults for the key and the issuer stay the same.

Take the key size as a first example. With a 2048-bit shared key, the present line makes one record from a vector and expects `obtemTamanho()` to give 256. With the new loop the same key gives four records, and each must answer 2048 / 8, which is 256. The 1024-bit key must give 128 in the same way. This matters most for the `X509` input, because its duplicate probably has its public key decoded already, whereas the byte decoder leaves the key undecoded until someone asks for it.

The ICP-Brasil data is a second example. For the otherName that starts with "01021980" and "12345678909", the present code reads one record and expects the birth date "01/02/1980" and the CPF "12345678909". The new code expects both texts from every input, along with the person type. The plain certificate, which has no such entry, must give null from every input too. The `ASSERT_NE` stays in front of the field checks, so a null result ends the test before it is dereferenced.

In the names test I create `caRecord` before the loop, because it serves as the reference for the issuer's DER and does not depend on the input being checked. The subject texts, the ordered list of organisational units, the empty issuer email and the DER comparisons move into the loop with their values untouched. The certificate with only an organisation also goes through all four inputs, and its common name must stay empty in each case.

Of the tests that use `certificadoOf`, the EC key test is the one place where I keep a single record from DER bytes. It captures the log and expects exactly one line from one refusal, so its subject is how the refusal is reported, not how the record was made. With `certificadoOf` gone it builds that record directly from `TestPki::selfSigned(plainSpec(), ec).der()`, which is the same certificate and the same constructor as before.

No expected value changes and no check is dropped, so the tests should hold with the program as it stands. What I rely on is that a context can be created for each certificate these tests build, including the one whose validity ends in the year 9999. That is probably so, since a context is decoded from the same bytes, but it still has to be checked by running the suite.

The cost is small. Each certificate is signed once as before, and the extra work is three more records and one context per certificate. The comment at the top of the tests speaks of helpers building a record, so I put it in the plural. If `Certificado` later gains another constructor, adding one element in `recordsOf` brings it under all of these checks.

@@ -2,7 +2,7 @@
  * Tests the Certificado record and its ChavePublica key against certificates built by TestPki:
  * construction from DER bytes, a pointer and length, or an OpenSSL X509, plus copies and moves,
  * names, serial, thumbprint, key identifiers, policies, the data read by obtemIcpBrasilExtension,
- * and validity times. Helpers build a record from a CertSpec, self-signed or issued by a given
+ * and validity times. Helpers build the records of a CertSpec, self-signed or issued by a given
  * certificate, and check that failures surface as the host's "unexpected" ExtensionException with
  * its source file, function and line, along with the log line it writes. Time tests pin the time
  * zone with ScopedTimeZone so the local-time conversions and printouts are repeatable.
@@ -53,12 +53,40 @@
 // A certificate with only the subject and what the test adds.
 CertSpec plainSpec() { return CertSpec::bare("Titular de Teste"); }
 
-// The record of a certificate for the key, self-signed when no issuer is given.
-Certificado certificadoOf(const CertSpec& spec, const KeyPtr& key = TestPki::sharedKey(), const Issued* issuer = nullptr)
+// A record, and the constructor input it was made from, named in the trace of a failure.
+struct SourcedRecord {
+    const char* source;
+    Certificado record;
+};
+
+// The records of one certificate, one from each input: its DER in a vector, its DER behind a
+// pointer, the encoding of a certificate context, and an OpenSSL X509.
+std::vector<SourcedRecord> recordsOf(const Issued& issued)
+{
+    const Bytes der = issued.der();
+    std::vector<SourcedRecord> records;
+    records.push_back({"vector", Certificado(der)});
+    records.push_back({"pointer and length", Certificado(der.data(), der.size())});
+    const PCCERT_CONTEXT context =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (context == nullptr) {
+        ADD_FAILURE() << "no context for the certificate";
+    } else {
+        records.push_back({"context encoding", Certificado(context->pbCertEncoded, context->cbCertEncoded)});
+        // The context goes before the record is asked anything: the record answers on its own.
+        CertFreeCertificateContext(context);
+    }
+    records.push_back({"X509", Certificado(issued.certificate.get())});
+    return records;
+}
+
+// The records of a certificate for the key, self-signed when no issuer is given.
+std::vector<SourcedRecord> recordsOf(const CertSpec& spec, const KeyPtr& key = TestPki::sharedKey(),
+                                     const Issued* issuer = nullptr)
 {
     // With an issuer the certificate is signed by that issuer for the key, else it is self-signed
-    // with the key; only the DER reaches the record.
-    return Certificado(issuer != nullptr ? TestPki::issue(spec, *issuer, key).der() : TestPki::selfSigned(spec, key).der());
+    // with the key.
+    return recordsOf(issuer != nullptr ? TestPki::issue(spec, *issuer, key) : TestPki::selfSigned(spec, key));
 }
 
 // Runs the action, expects the host's "unexpected" error from the given source file and function.
@@ -215,34 +243,38 @@
     const CertSpec spec = CertSpec::bare("/C=BR/ST=DF/L=Brasilia/O=ICP-Brasil"
                                          "/OU=Secretaria da Receita Federal do Brasil - RFB/OU=RFB e-CPF A3/OU=AR Teste"
                                          "/CN=FULANO DE TAL:12345678909/emailAddress=titular@example.org");
-    const Certificado record = certificadoOf(spec, TestPki::sharedKey(), &ca);
-
-    const NomeDistinto subject = record.obtemSujeito();
-    EXPECT_EQ(subject.obtemPais(), "BR");
-    EXPECT_EQ(subject.obtemEstado(), "DF");
-    EXPECT_EQ(subject.obtemLocalidade(), "Brasilia");
-    EXPECT_EQ(subject.obtemOrganizacao(), "ICP-Brasil");
-    EXPECT_EQ(subject.obtemNomeComum(), "FULANO DE TAL:12345678909");
-    EXPECT_EQ(subject.obtemEmail(), "titular@example.org");
-    // All three OU values come back in the order they appear in the subject.
-    EXPECT_EQ(subject.obtemUnidadesOrganizacionais(),
-              (std::vector<std::string> {"Secretaria da Receita Federal do Brasil - RFB", "RFB e-CPF A3", "AR Teste"}));
-
-    const NomeDistinto issuer = record.obtemEmissor();
-    EXPECT_EQ(issuer.obtemNomeComum(), "AC Teste");
-    EXPECT_EQ(issuer.obtemEmail(), "");
-    EXPECT_TRUE(issuer.obtemUnidadesOrganizacionais().empty());
-
-    // The names' DER as they stand in the certificate.
     const Certificado caRecord(ca.certificate.get());
-    // The issuer name's DER equals the CA's subject DER byte for byte; both are DER SEQUENCEs, so
-    // they start with 0x30.
-    EXPECT_EQ(record.obtemEmissorDer(), caRecord.obtemSujeitoDer());
-    EXPECT_NE(record.obtemSujeitoDer(), record.obtemEmissorDer());
-    EXPECT_EQ(record.obtemSujeitoDer().front(), 0x30);
+
+    for (const auto& [source, record] : recordsOf(spec, TestPki::sharedKey(), &ca)) {
+        SCOPED_TRACE(source);
+        const NomeDistinto subject = record.obtemSujeito();
+        EXPECT_EQ(subject.obtemPais(), "BR");
+        EXPECT_EQ(subject.obtemEstado(), "DF");
+        EXPECT_EQ(subject.obtemLocalidade(), "Brasilia");
+        EXPECT_EQ(subject.obtemOrganizacao(), "ICP-Brasil");
+        EXPECT_EQ(subject.obtemNomeComum(), "FULANO DE TAL:12345678909");
+        EXPECT_EQ(subject.obtemEmail(), "titular@example.org");
+        // All three OU values come back in the order they appear in the subject.
+        EXPECT_EQ(subject.obtemUnidadesOrganizacionais(),
+                  (std::vector<std::string> {"Secretaria da Receita Federal do Brasil - RFB", "RFB e-CPF A3", "AR Teste"}));
+
+        const NomeDistinto issuer = record.obtemEmissor();
+        EXPECT_EQ(issuer.obtemNomeComum(), "AC Teste");
+        EXPECT_EQ(issuer.obtemEmail(), "");
+        EXPECT_TRUE(issuer.obtemUnidadesOrganizacionais().empty());
+
+        // The names' DER as they stand in the certificate: the issuer name's DER equals the CA's
+        // subject DER byte for byte; both are DER SEQUENCEs, so they start with 0x30.
+        EXPECT_EQ(record.obtemEmissorDer(), caRecord.obtemSujeitoDer());
+        EXPECT_NE(record.obtemSujeitoDer(), record.obtemEmissorDer());
+        EXPECT_EQ(record.obtemSujeitoDer().front(), 0x30);
+    }
 
     // A subject without a common name gives empty text rather than raising.
-    EXPECT_EQ(certificadoOf(CertSpec::bare("/O=Sem Nome")).obtemSujeito().obtemNomeComum(), "");
+    for (const auto& [source, record] : recordsOf(CertSpec::bare("/O=Sem Nome"))) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(record.obtemSujeito().obtemNomeComum(), "");
+    }
 }
 
 TEST(Certificado, ThumbprintIsTheSha1OfTheDer)
@@ -252,7 +284,10 @@
     unsigned int size = 0;
     ASSERT_EQ(X509_digest(certificate.certificate.get(), EVP_sha1(), digest, &size), 1);
     // X509_digest with SHA-1 over the certificate gives the expected 20-byte thumbprint.
-    EXPECT_EQ(Certificado(certificate.certificate.get()).obtemThumbprint(), Bytes(digest, digest + size));
+    for (const auto& [source, record] : recordsOf(certificate)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(record.obtemThumbprint(), Bytes(digest, digest + size));
+    }
     EXPECT_EQ(size, 20u);
 }
 
@@ -273,9 +308,11 @@
     for (const auto& test : cases) {
         CertSpec spec = plainSpec();
         spec.serial = test.serial;
-        const Certificado record = certificadoOf(spec);
-        EXPECT_EQ(record.obtemNumeroSerie(), test.content);
-        EXPECT_EQ(record.obtemNumeroSerieDer(), test.der);
+        for (const auto& [source, record] : recordsOf(spec)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(record.obtemNumeroSerie(), test.content);
+            EXPECT_EQ(record.obtemNumeroSerieDer(), test.der);
+        }
     }
 }
 
@@ -310,10 +347,12 @@
         CertSpec spec = plainSpec();
         spec.subjectKeyIdentifier = test.subjectKey;
         spec.authorityKeyIdentifier = test.authorityKey;
-        const Certificado record = certificadoOf(spec, TestPki::sharedKey(), test.ownIssuer ? nullptr : &issuer);
-        EXPECT_EQ(record.obtemSubjectKeyIdentifier(), test.subjectKey.value_or(Bytes {}));
-        EXPECT_EQ(record.obtemAuthorityKeyIdentifier(), test.authorityKey.value_or(Bytes {}));
-        EXPECT_EQ(record.isSelfIssued(), test.selfIssued);
+        for (const auto& [source, record] : recordsOf(spec, TestPki::sharedKey(), test.ownIssuer ? nullptr : &issuer)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(record.obtemSubjectKeyIdentifier(), test.subjectKey.value_or(Bytes {}));
+            EXPECT_EQ(record.obtemAuthorityKeyIdentifier(), test.authorityKey.value_or(Bytes {}));
+            EXPECT_EQ(record.isSelfIssued(), test.selfIssued);
+        }
     }
 }
 
@@ -321,8 +360,14 @@
 {
     CertSpec ca = plainSpec();
     ca.ca = true;
-    EXPECT_TRUE(certificadoOf(ca).isCA());
-    EXPECT_FALSE(certificadoOf(plainSpec()).isCA());
+    for (const auto& [source, record] : recordsOf(ca)) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(record.isCA());
+    }
+    for (const auto& [source, record] : recordsOf(plainSpec())) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(record.isCA());
+    }
 }
 
 TEST(Certificado, CertificateTypeFromThePolicies)
@@ -355,10 +400,12 @@
     for (const auto& test : cases) {
         CertSpec spec = plainSpec();
         spec.policies = test.policies;
-        const Certificado record = certificadoOf(spec);
-        EXPECT_EQ(record.obtemPoliticas(), test.policies);
-        // PrintToString puts the failing policy list in the message.
-        EXPECT_EQ(record.obtemTipoCertificado(), test.type) << testing::PrintToString(test.policies);
+        for (const auto& [source, record] : recordsOf(spec)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(record.obtemPoliticas(), test.policies);
+            // PrintToString puts the failing policy list in the message.
+            EXPECT_EQ(record.obtemTipoCertificado(), test.type) << testing::PrintToString(test.policies);
+        }
     }
 }
 
@@ -380,20 +427,32 @@
     // The otherName content is fixed-width digits: the first eight become the birth date
     // "01/02/1980" and the next eleven the CPF; the fields after those are not checked here.
     spec.otherNames = {{"2.16.76.1.3.1", V_ASN1_OCTET_STRING, "01021980" "12345678909" "10987654321" "123456789012345" "SSPDF"}};
-    const auto data = certificadoOf(spec).obtemIcpBrasilExtension();
-    // The data must be of the person type; a certificate without this otherName gives null.
-    ASSERT_NE(dynamic_cast<const IcpBrasilExtensionPessoaFisica*>(data.get()), nullptr);
-    EXPECT_EQ(data->dataNascimento, "01/02/1980");
-    EXPECT_EQ(data->cpf, "12345678909");
-    EXPECT_EQ(certificadoOf(plainSpec()).obtemIcpBrasilExtension(), nullptr);
+    for (const auto& [source, record] : recordsOf(spec)) {
+        SCOPED_TRACE(source);
+        const auto data = record.obtemIcpBrasilExtension();
+        // The data must be of the person type.
+        ASSERT_NE(dynamic_cast<const IcpBrasilExtensionPessoaFisica*>(data.get()), nullptr);
+        EXPECT_EQ(data->dataNascimento, "01/02/1980");
+        EXPECT_EQ(data->cpf, "12345678909");
+    }
+    // A certificate without this otherName gives null.
+    for (const auto& [source, record] : recordsOf(plainSpec())) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(record.obtemIcpBrasilExtension(), nullptr);
+    }
 }
 
 TEST(ChavePublica, KeySizeOfTheCertificateAndOfBothEncodings)
 {
     // obtemTamanho counts bytes, so 2048-bit keys give 256 and 1024-bit keys 128, whether the key
     // comes from a certificate or from either key encoding.
-    EXPECT_EQ(certificadoOf(plainSpec(), TestPki::sharedKey(2048)).obtemChavePublica().obtemTamanho(), 256);
-    EXPECT_EQ(certificadoOf(plainSpec(), TestPki::sharedKey(1024)).obtemChavePublica().obtemTamanho(), 128);
+    for (const int bits : {2048, 1024}) {
+        SCOPED_TRACE(bits);
+        for (const auto& [source, record] : recordsOf(plainSpec(), TestPki::sharedKey(bits))) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(record.obtemChavePublica().obtemTamanho(), bits / 8);
+        }
+    }
     EXPECT_EQ(ChavePublica(Qeth::Test::publicKeyDer(TestPki::sharedKey(2048).get())).obtemTamanho(), 256);
     EXPECT_EQ(ChavePublica(Qeth::Test::rsaPublicKeyDer(TestPki::sharedKey(2048).get())).obtemTamanho(), 256);
 }
@@ -442,7 +501,7 @@
     const KeyPtr ec = TestPki::newEcKey();
     expectNotExpected([&] { ChavePublica key(Qeth::Test::publicKeyDer(ec.get())); }, "ChavePublica.cpp", function, 44);
     // A certificate over an EC key: the record hands its key over and the RSA reader refuses it.
-    const Certificado record = certificadoOf(plainSpec(), ec);
+    const Certificado record(TestPki::selfSigned(plainSpec(), ec).der());
     LogCapture capture;
     expectNotExpected([&] { record.obtemChavePublica(); }, "ChavePublica.cpp", function, 44);
     // One log line, starting with the ChavePublica constructor's name.
@@ -528,10 +587,12 @@
         CertSpec spec = plainSpec();
         spec.notBeforeText = test.notBefore;
         spec.notAfterText = test.notAfter;
-        const Certificado record = certificadoOf(spec);
-        EXPECT_EQ(record.obtemNotBefore(), test.before);
-        EXPECT_EQ(record.obtemNotAfter(), test.after);
-        EXPECT_EQ(record.obtemNotAfterTexto(), test.afterText);
+        for (const auto& [source, record] : recordsOf(spec)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(record.obtemNotBefore(), test.before);
+            EXPECT_EQ(record.obtemNotAfter(), test.after);
+            EXPECT_EQ(record.obtemNotAfterTexto(), test.afterText);
+        }
     }
 }
 
